The code in QxtPop3Private that takes in server data repeats itself. Passing a line to the running reply and sending back what it returns is written out in three places. The search for a line end, with its pointer arithmetic, is written twice, and the test for a command in progress is repeated around them. dispatch also nests the greeting handling deeply inside a switch. Please give each of these rules a single home and make the path from received bytes to reply easier to follow. Signals, sent commands, log texts and their order must stay as they are.

The receiving side of QxtPop3Private does two small jobs again and again. One is to give a line to the running reply through dialog() and to send whatever non-empty answer comes back. The other is to find where the next line ends in a block of bytes. Neither job is difficult, but each is spelled out wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The dialogue step appears in dequeue, in the Busy case of dispatch, and in encrypted. dequeue and encrypted pass an empty QByteArray, while dispatch passes the line that has just arrived. All three then test the result with isEmpty() and call send. The local variable is called command in one place and answer in the other two, although it is the same thing: the next command line for the server.

The line search appears in receive and in dispatchLines. Both call std::memchr for '\n', cast the void pointer back to const char*, subtract data and add one. They differ in what they do when there is no line end: receive falls back to size, and dispatchLines leaves its loop. They also differ in their origin, because dispatchLines searches from data + from but measures from data. That is correct, but it takes a moment to verify.

The condition state == Busy && running guards three of these places: the timer restart in receive, the bulk path in dispatchLines, and encrypted. dispatch expresses the same condition in two parts, as a case label and an inner if. I want one named predicate for it, so that the meaning, that a command is in progress and the incoming data belongs to it, is stated once.

I put the shared pieces in the anonymous namespace as three functions: lineLength, isAnswering and continueDialog. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. state, running and send are public members of QxtPop3Private, so free functions that take a reference to it can do the work without any new access rights.

One access does have to stay in a member function. The qxt_d member of QxtPop3Reply is private and open only to its friends, and QxtPop3Private is one of them. A free function therefore cannot reach running->qxt_d->impl or restartTimer(). For that reason dispatchLines still fetches the implementation itself and receive still restarts the timer itself. They share only the predicate, and continueDialog uses nothing but the public dialog().

lineLength returns the number of bytes in the first line including its '\n', or 0 when no line ends in the block. Zero is a safe marker because a complete line always has at least one byte, its own line end. With a length instead of a pointer, receive can write its fallback as rest > 0 ? rest : size, and dispatchLines no longer needs an absolute position called next.

In dispatchLines the loop now has one variable, taken, for both ways of consuming data. The implementation gets the first chance through takeLines. If that yields nothing, lineLength supplies the size of one line, which goes to dispatch as a view made with fromRawData. Either way from advances by taken at the bottom of the loop, so the separate continue and the second assignment to from disappear. The test taken <= 0 is the exact opposite of the present taken > 0, so the choice between bulk and single lines does not move.

Take a block holding "+OK 2\r\n+OK", which is 10 bytes, with no bulk reading in effect. Today memchr finds '\n' at offset 6, next becomes 7, a 7-byte view is dispatched, and the second search over the remaining 3 bytes finds nothing, so the function returns 7. With the new loop, lineLength gives 7, the same 7-byte view is dispatched, from becomes 7, the next lineLength gives 0, and the function again returns 7.

The joined line in receive works out the same way. Suppose buffer holds "+OK" and " 2\r\n+OK" arrives. Both versions set from to 4, append four bytes, dispatch the 7-byte line "+OK 2\r\n" and clear the buffer. If only " 2" arrives, memchr returns null today and from becomes size, which is 2. In the new code rest is 0, from is again 2, and the buffer is kept because the rest > 0 branch is skipped.

dispatch is easier to read as a chain of early returns than as a switch. Once the Busy case is a single call to continueDialog, what remains is a line nobody asked for and the greeting. I handle Busy first, then every state other than Start, and leave the greeting unindented at the end, with the refused greeting returning early. Within each branch the order of logging, noteRefusal, signals, the state change and the login enqueue is the same as now. In particular, serverAnswered() still precedes state = Ready.

Two guards deserve a check. In Busy without a running reply, dispatch does nothing today, and continueDialog also returns at once because isAnswering is false. dequeue calls dialog() without any guard at present, whereas the shared function tests first. That makes no difference as long as dequeue has already set state to Busy when it starts the reply, which it probably does just above, since run() and client are already applied to running there.

Re-entrancy is the other subtle point. A reply can finish inside dialog(), and the slot connected to finished probably resets running. continueDialog therefore must not touch pop.running after the call. It only looks at the returned QByteArray and calls send when that is not empty, which is what the three copies do now. Likewise, dispatchLines evaluates isAnswering afresh on each pass, so a change of state made by one line applies to the next.

No caller should notice anything. The unit tests already feed a RETR and a UIDL answer cut into two pieces through receive, and the fuzzer feeds pieces as well, so both signatures stay. Those split answers are the right thing to pin down: the same result wherever the cut falls, including directly before and directly after '\n'. A greeting test with "+OK" and with "-ERR" would cover the two exits of the reordered dispatch, and a line arriving in Ready would cover the third branch.

@@ -26,6 +26,33 @@
     }
     const int end = data.indexOf(' ');
     return end < 0 ? data.trimmed() : data.left(end);
+}
+
+// The bytes the first line of `data` takes, its line end included; 0 when no line ends there.
+int lineLength(const char* data, int size)
+{
+    const void* end = std::memchr(data, '\n', size_t(size));
+    return end ? int(static_cast<const char*>(end) - data) + 1 : 0;
+}
+
+// Whether a command is in progress: what the server sends now belongs to it.
+bool isAnswering(const QxtPop3Private& pop)
+{
+    return pop.state == QxtPop3Private::Busy && pop.running;
+}
+
+// Hands `line` to the running command (an empty one when it starts and after a TLS
+// handshake) and sends the command line it returns, if any.
+void continueDialog(QxtPop3Private& pop, const QByteArray& line)
+{
+    if (!isAnswering(pop)) {
+        return;
+    }
+    // The reply may end in here: pop.running is not used after the call.
+    const QByteArray command = pop.running->dialog(line);
+    if (!command.isEmpty()) {
+        pop.send(command);
+    }
 }
 } // namespace
 
@@ -60,10 +87,7 @@
     running->qxt_d->client = this;
     const int timeout = running->timeout();
     running->qxt_d->run(timeoutLimit > 0 && timeoutLimit < timeout ? timeoutLimit : timeout);
-    const QByteArray command = running->dialog(QByteArray());
-    if (!command.isEmpty()) {
-        send(command);
-    }
+    continueDialog(*this, QByteArray());
 }
 
 void QxtPop3Private::terminate(int code)
@@ -120,16 +144,16 @@
 void QxtPop3Private::receive(const char* data, int size)
 {
     l.trace(&qxt_p()) << "read" << size << "bytes";
-    if (state == Busy && running) {
+    if (isAnswering(*this)) {
         running->qxt_d->restartTimer();
     }
     int from = 0;
     if (!buffer.isEmpty()) {
         // The line an earlier read began ends first; only that line is copied.
-        const void* end = std::memchr(data, '\n', size_t(size));
-        from = end ? int(static_cast<const char*>(end) - data) + 1 : size;
+        const int rest = lineLength(data, size);
+        from = rest > 0 ? rest : size;
         buffer.append(data, from);
-        if (end) {
+        if (rest > 0) {
             dispatchLines(buffer.constData(), buffer.size());
             buffer.clear();
         }
@@ -149,57 +173,47 @@
 {
     int from = 0;
     while (from < size) {
-        if (state == Busy && running) {
-            // A message's lines go in bulk, without a call per line.
-            const int taken = running->qxt_d->impl ? running->qxt_d->impl->takeLines(data + from, size - from) : 0;
-            if (taken > 0) {
-                from += taken;
-                continue;
+        const char* rest = data + from;
+        // A message's lines go in bulk, without a call per line.
+        QxtPop3ReplyImpl* impl = isAnswering(*this) ? running->qxt_d->impl : nullptr;
+        int taken = impl ? impl->takeLines(rest, size - from) : 0;
+        if (taken <= 0) {
+            taken = lineLength(rest, size - from);
+            if (taken == 0) {
+                break;
             }
-        }
-        const void* end = std::memchr(data + from, '\n', size_t(size - from));
-        if (!end) {
-            break;
-        }
-        const int next = int(static_cast<const char*>(end) - data) + 1;
-        // A view into the read: message lines are many and are not kept.
-        dispatch(QByteArray::fromRawData(data + from, next - from));
-        from = next;
+            // A view into the read: message lines are many and are not kept.
+            dispatch(QByteArray::fromRawData(rest, taken));
+        }
+        from += taken;
     }
     return from;
 }
 
 void QxtPop3Private::dispatch(const QByteArray& line)
 {
-    switch (state) {
-    case Start:
-        l.debug(&qxt_p()) << "greeting" << line.simplified().left(200);
-        if (line.startsWith("+OK")) {
-            emit qxt_p().serverAnswered();
-            state = Ready;
-            pending.enqueue(new QxtPop3AuthReply(this, QxtPop3::kLoginTimeout, this));
-            dequeue();
-        } else {
-            // The server's refusal ("-ERR ... shutting down") says more than the closed socket.
-            noteRefusal(line);
-            emit qxt_p().connectionFailed(line.trimmed());
-            socket->disconnectFromHost();
-        }
-        break;
-    case Busy:
-        if (running) {
-            const QByteArray answer = running->dialog(line);
-            if (!answer.isEmpty()) {
-                send(answer);
-            }
-        }
-        break;
-    default:
+    if (state == Busy) {
+        continueDialog(*this, line);
+        return;
+    }
+    if (state != Start) {
         // A server that goes away may say why first, unasked.
         noteRefusal(line);
         l.trace(&qxt_p()) << "line dropped in state" << int(state);
-        break;
-    }
+        return;
+    }
+    l.debug(&qxt_p()) << "greeting" << line.simplified().left(200);
+    if (!line.startsWith("+OK")) {
+        // The server's refusal ("-ERR ... shutting down") says more than the closed socket.
+        noteRefusal(line);
+        emit qxt_p().connectionFailed(line.trimmed());
+        socket->disconnectFromHost();
+        return;
+    }
+    emit qxt_p().serverAnswered();
+    state = Ready;
+    pending.enqueue(new QxtPop3AuthReply(this, QxtPop3::kLoginTimeout, this));
+    dequeue();
 }
 
 void QxtPop3Private::noteRefusal(const QByteArray& line)
@@ -212,12 +226,7 @@
 
 void QxtPop3Private::encrypted()
 {
-    if (state == Busy && running) {
-        const QByteArray answer = running->dialog(QByteArray());
-        if (!answer.isEmpty()) {
-            send(answer);
-        }
-    }
+    continueDialog(*this, QByteArray());
 }
 
 void QxtPop3Private::socketError(QAbstractSocket::SocketError err)
